The Anomaly Detection card shows a spike's amount and its normal range, but not how far above the range the amount lies, so the reader has to subtract. Neither that card nor Predictive Analytics says how many entries sit at each severity or impact without reading down the list. Each anomaly should state its excess in rupees and, where the range's upper end is above zero, as a percentage of that end, and should draw the amount against the range. Both headings should count their entries per level. Existing texts, colours and order stay as they are.

Both panels turn judgements into cards one entry at a time. For an anomaly, the item shows a severity badge, a line with the category and `anomaly.amount`, and a muted "Normal range: %1 - %2" line built from `anomaly.low` and `anomaly.high`. All the numbers needed to judge the spike are there, but the one that matters most, the distance between the amount and the top of the range, is left for the reader to work out.

Take an anomaly with a low of 10,000, a high of 30,000 and an amount of 45,000. Today the item reads "₹45,000" after the category and then "Normal range: ₹10,000 - ₹30,000". A second anomaly with a high of 2,000 and an amount of 6,000 looks much the same, although its excess is twice its upper limit while the first one's is only half of its own. Severity does not separate them reliably either, because it is a coarse label and both could carry the same one.

With the new lines, the first item also says "₹15,000 (50.0%) above the normal range", and the second says "₹4,000 (200.0%) above the normal range". I take the percentage of the upper end rather than of the mean, since the upper end is the number printed in the item. The mean is not a field of the anomaly, and because the low end is cut off at 0, the midpoint of the two ends is not always the mean.

The text comes from a small helper, `excessText()`, which has two boundaries. When `anomaly.high` is not above 0 there is nothing to divide by, so the percentage is left out and the rupee figure stands alone. When the excess is below 0.5, `thousandsRupees()` would round it to "₹0", so the helper returns an empty text and the caller adds no label. That second check also covers an amount inside the range, which the anomaly rule should not produce but hand-built figures could contain.

There is one rounding effect I accept. The amount, the upper end and the excess are each rounded to whole rupees separately, so an amount of 100.6 over an upper end of 50.4 shows as ₹101, ₹50 and an excess of ₹50. Subtracting the rounded texts instead would make the three lines agree, but the excess itself would then be less exact. A difference of one rupee does no harm on a screen meant for judging spikes.

A number alone still takes reading, so I also want a picture under the range line. `RangeBar` is a strip that runs from 0 to the larger of the amount and the upper end. The range is drawn in green, and the part of the amount beyond the range is drawn in the hue of the severity badge. On a strip 300 pixels wide, the first example has its green band from about 67 to 200 and its excess from 200 to 300.

I considered `QProgressBar` for this, but it shows a single value from one end, whereas the range needs a band with its own start. Nested frames with stretch factors would avoid a paint routine, but they would turn amounts into integer stretches and make the layout harder to follow. A `paintEvent()` with three rectangles is shorter and scales with the width by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The strip looks up its colours through `AppTheme::color(role, this)` each time it paints, instead of storing `QColor` values when it is built. That way it follows the light or dark look of the palette the widget sees. It also returns early when the top of the scale is not above 0, because every position is divided by that value. The strip adds no information that the text lacks, so a reader who cannot see it loses nothing.

The second gap is in the headings. `panel()` gives each card a glyph, a title and the common caption, and nothing there says whether the list below holds one high entry or five. `AnalysisCard` already exposes `heading()` as a horizontal layout, so the counts can go there without touching that class. Where exactly they sit depends on how the card fills that layout, probably after the title, and this should be checked on a narrow window.

`addTally()` puts one badge in the heading for each level that occurs, for example "2 HIGH" and "1 MEDIUM". It reuses `badge()`, so the upper-casing and the fill match the badges in the list. It is a template over the entry type and takes a pointer to the level member, because an `Insight` calls its level `impact` and an `Anomaly` calls it `severity`. The colour function is passed in too, so each heading uses the same choice as its own items, including the different treatment of "low" between the two.

Levels are compared in lower case, so "High" and "high" count together, which matches the way the colour functions read them. The order is high, medium, low, whatever order the entries come in. A level outside those three is still counted and follows them in order of occurrence, in the grey its item already gets. An empty level is skipped, since a badge with a bare number would not say what it counts. An empty list produces no badges, and the muted sentence in the body goes on speaking for it.

I also thought about sorting the anomalies by severity or by excess. That would bring the worst ones to the top, but it would change the order in which the service hands them over, and the counts already tell the reader whether to look for a high one. The Insights panel has neither levels nor amounts, as its entries are plain strings, so it gets nothing from this work. The signatures of the builders stay as they are, and the expense screen goes on placing the returned widgets as before.

Inside the anomaly loop, the severity colour now serves both the badge and the strip, so I name it `hue` once. The comment at the top of the source says nothing is worked out beyond a colour and some text. That stops being true, so it has to mention the counts and the excess. The judgement itself, whether a month is an anomaly and how severe it is, still comes from the figures.

The new labels get object names of their own, `expenseLevelCount` and `expenseExcess`, and the strip is `expenseRangeBar`. Code that looks up `expenseSeverity` or `expenseImpact` therefore still finds just the badges of the items. A test should pin the excess text for 45,000 over 30,000, the missing percentage for an upper end of 0, and the missing label for an amount inside the range. For the headings, it should use mixed-case levels in a scrambled order and check both the texts and their sequence, plus an empty list that gives no count badge.

@@ -1,6 +1,7 @@
 /*
- * Turns the judgements already held in the figures into cards; nothing is worked out here beyond a
- * colour and some text. The three builders share one pattern: panel() makes the captioned card,
+ * Turns the judgements already held in the figures into cards. All that is worked out here is a
+ * colour, some text, the count of entries at each level and how far an anomaly stands above its
+ * normal range. The three builders share one pattern: panel() makes the captioned card,
  * each entry becomes an itemCard() added to its body, and an empty list gets one muted sentence
  * instead. badge() paints its label with the colour that impactColor() or severityColor() picks
  * from the entry's text. A finished card is returned without a parent, so the caller has to place
@@ -15,11 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
+
+// A strip from 0 to the larger of the amount and the upper end of the normal range: the range in
+// green, and what the amount has beyond it in `hue`. The colours are looked up at each painting, so
+// they follow the look in force at the widget.
+class RangeBar : public QWidget
+{
+public:
+    RangeBar(const ExpenseAnalyticsService::Anomaly &anomaly, AppTheme::Role hue)
+        : m_low(anomaly.low)
+        , m_high(anomaly.high)
+        , m_amount(anomaly.amount)
+        , m_hue(hue)
+    {
+        setObjectName("expenseRangeBar");
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double top = std::max(m_amount, m_high);
+        if (top <= 0.0)
+            return;
+        QPainter painter(this);
+        const auto strip = [&](double from, double to, AppTheme::Role role) {
+            const QRectF area(width() * from / top, 0, width() * (to - from) / top, height());
+            painter.fillRect(area, AppTheme::color(role, this));
+        };
+        strip(0.0, top, AppTheme::Role::Border);
+        strip(m_low, m_high, AnalysisStyle::green());
+        if (m_amount > m_high)
+            strip(m_high, m_amount, m_hue);
+    }
+
+private:
+    double m_low;
+    double m_high;
+    double m_amount;
+    AppTheme::Role m_hue;
+};
 
 // Upper-cases only what is shown; the caller picks the colour from the original text, so an impact
 // of "high" reads "HIGH" on red.
@@ -35,6 +79,19 @@
     auto *label = AnalysisStyle::lookLabel(text, {}, look);
     label->setWordWrap(true);
     return label;
+}
+
+// "₹15,000 (50.0%) above the normal range": the percentage is of the range's upper end and is left
+// out when that end is 0. Empty when the excess would read "₹0" or there is none.
+QString excessText(const ExpenseAnalyticsService::Anomaly &anomaly)
+{
+    const double excess = anomaly.amount - anomaly.high;
+    if (excess < 0.5)
+        return {};
+    const QString percent = anomaly.high > 0.0
+        ? QStringLiteral(" (%1%)").arg(NumberText::fixed(excess / anomaly.high * 100.0, 1))
+        : QString();
+    return NumberText::thousandsRupees(excess) + percent + " above the normal range";
 }
 
 // The tone property stays unset when none is given, so a style rule that asks for a tone doesn't
@@ -54,6 +111,31 @@
     return new AnalysisCard(name, glyph, title, {.caption = ExpenseInsightPanels::kCaption});
 }
 
+// Adds a badge to the heading for each level that occurs ("2 HIGH", "1 MEDIUM"), in the colour its
+// entries have. Any level besides the three known ones comes after them; an empty one is not
+// counted.
+template <typename Entry>
+void addTally(AnalysisCard *card, const QList<Entry> &entries, QString Entry::*level,
+    AppTheme::Role (*colorOf)(const QString &))
+{
+    QStringList found;
+    QStringList order = {"high", "medium", "low"};
+    for (const Entry &entry : entries) {
+        const QString key = (entry.*level).toLower();
+        if (key.isEmpty())
+            continue;
+        found.append(key);
+        if (!order.contains(key))
+            order.append(key);
+    }
+    for (const QString &key : order) {
+        const auto count = found.count(key);
+        if (count > 0)
+            card->heading()->addWidget(
+                badge(QString::number(count) + " " + key, colorOf(key), "expenseLevelCount"));
+    }
+}
+
 } // namespace
 
 // Compares the whole text after lower-casing, so "High" is red while an empty text or a longer one
@@ -78,6 +160,7 @@
 QWidget *ExpenseInsightPanels::predictions(const ExpenseAnalyticsService::Figures &figures)
 {
     auto *card = panel("expensePredictions", "📈", "Predictive Analytics");
+    addTally(card, figures.predictions, &ExpenseAnalyticsService::Insight::impact, impactColor);
     for (const auto &insight : figures.predictions) {
         QFrame *item = itemCard("expensePrediction");
         auto *column = new QVBoxLayout(item);
@@ -101,12 +184,14 @@
 QWidget *ExpenseInsightPanels::anomalies(const ExpenseAnalyticsService::Figures &figures)
 {
     auto *card = panel("expenseAnomalies", "⚠", "Anomaly Detection");
+    addTally(card, figures.anomalies, &ExpenseAnalyticsService::Anomaly::severity, severityColor);
     for (const auto &anomaly : figures.anomalies) {
         QFrame *item = itemCard("expenseAnomaly", "negative");
         auto *column = new QVBoxLayout(item);
         auto *top = new QHBoxLayout;
         top->addWidget(AnalysisStyle::lookLabel("⚠ SPIKE", {}, "strong", "warning"), 1);
-        top->addWidget(badge(anomaly.severity, severityColor(anomaly.severity), "expenseSeverity"));
+        const AppTheme::Role hue = severityColor(anomaly.severity);
+        top->addWidget(badge(anomaly.severity, hue, "expenseSeverity"));
         column->addLayout(top);
         // The two-argument arg() fills both places in one pass, so a category name containing "%2"
         // is not itself replaced by the month.
@@ -116,11 +201,15 @@
         column->addWidget(AnalysisStyle::lookLabel(
             anomaly.category + " - " + NumberText::thousandsRupees(anomaly.amount),
             "expenseAnomalyAmount", "strong"));
+        const QString excess = excessText(anomaly);
+        if (!excess.isEmpty())
+            column->addWidget(AnalysisStyle::lookLabel(excess, "expenseExcess", "text"));
         column->addWidget(
             AnalysisStyle::lookLabel(QStringLiteral("Normal range: %1 - %2")
                                          .arg(NumberText::thousandsRupees(anomaly.low),
                                              NumberText::thousandsRupees(anomaly.high)),
                 "expenseNormalRange", "muted"));
+        column->addWidget(new RangeBar(anomaly, hue));
         card->body()->addWidget(item);
     }
     if (figures.anomalies.isEmpty())
